Matching with captures is meant to cost about the same as a plain match, but `exec` still allocates and frees a fresh block of PCRE2 match data on every call, while `matches` keeps its block for the life of the thread. URL components are short, so that allocation is a noticeable share of the work. `exec` should reuse per-thread match data just as `matches` does, and allocate match data again only when an expression needs more room than the thread already has. Match results, captures and the clearing of captures after empty iterations must stay as they are.

`matches` and `exec` both end up in `run`, but they get their match data in different ways. `matches` holds a `thread_local` block created with one offset pair, so only the first call on a thread pays for it. `exec` calls `match_data_create_from_pattern` each time and lets `MatchDataPtr` free the block on return. The declaration of `exec` describes it as the same as `matches` plus the groups, and the promise there is that match data is per thread and a call allocates nothing after the first. `exec` does not keep that promise today.

The reason for the difference is size. One pair is enough to learn whether an expression matched, and it is the same for every expression. `exec` needs a pair for each group it reads, and that depends on the expression, so a fixed per-thread block like the one in `matches` does not work. What is needed is one block per thread that can grow.

I see two other places where the block could live. One is the `Regexp` itself, but the compiled code is shared between copies and both functions are meant to be thread-safe, so a block there would need a lock or a pool. The other is a second `thread_local` inside `exec`, next to the one in `matches`. That would work, but each thread would then hold two blocks for the same job. A single buffer owned by `run` serves both callers, and neither has to manage match data any more.

The buffer becomes a small class, `MatchBuffer`, built on the existing `MatchDataPtr`. Its `reserve` returns at once when the requested number of pairs already fits. Otherwise it creates a new block and lets the old one go. Nothing has to be copied across, because every match writes its offsets afresh. The first block has at least `kMinOffsetPairs` pairs, which is 16, so a thread that starts with `matches` does not replace a one-pair block as soon as `exec` asks for three or four.

Now `exec` has to say how many pairs it wants. It reads only the groups in `captures_` and the `span` groups in `empty_checks_`, so the highest of those numbers plus one is sufficient. Group 0 is the whole match and always takes a pair, which is why the search starts from zero and an expression without captures asks for one pair. I work this out on each call. It is a pass over two short vectors, and storing the number would mean a new member in the class declaration for very little gain.

Sizing by the groups that are read, not by all groups in the pattern, makes one return value important. PCRE2 returns 0 from a successful match when the highest group that was set lies beyond the offset vector. The present `exec` allocates room for every group, so it does not meet that case, and its `static_cast<int>(n) >= rc` test would call every group absent if it did. With a buffer that may be smaller than the pattern, 0 must mean that every available pair was filled.

I therefore want the return code interpreted in one place. `run` will return a `Match` that holds the subject, a pointer to the offsets and `group_count`, the number of pairs this match filled. A negative return code gives an empty `Match`, a zero gives the buffer's full pair count, and a positive one gives that number. `matched()` checks that `group_count` is above zero, and `group(n)` does what the lambda in `exec` does now: it returns nothing when `n` is out of range or the offset is `PCRE2_UNSET`, and a substring otherwise.

Take the expression `(a)|(b)`, assuming its captures are PCRE2 groups 1 and 2 and there are no other groups. On the subject `b`, the present `exec` allocates three pairs, gets a return code of 3, finds group 1 unset and group 2 at offsets 0 to 1, and stores an absent value followed by `b`. After the change it asks for three pairs and the thread's buffer already has 16. The return code is again 3, so `group_count` is 3 and the stored groups are the same. On the subject `a` the return code is 2, so group 2 is out of range and absent under both versions.

The zero case appears with larger expressions. Suppose an expression has 20 capture groups, all of them set, and `matches` is the first call on a thread. Today its one-pair block gives 0, which passes the `>= 0` test. With the new buffer there are 16 pairs, the return code is still 0, `group_count` becomes 16 and `matched()` is true. If `exec` runs next, it asks for 21 pairs, the buffer grows once, and the return code is 21, so all 20 captures can be read.

Sharing the buffer raises a question of lifetime. The offsets behind a `Match` are overwritten by the next match on the same thread, so a `Match` must not be kept. Both callers use it up before they return. The views that `exec` puts into `groups` point into the subject and not into the match data, so a later match on the thread cannot disturb results that a caller already holds. I put the restriction in the comment above `Match`.

An allocation can fail. At present the null pointer is passed on to PCRE2, which probably answers with an error code, so the call reports no match. In the new version `reserve` returns false, leaves any smaller block in place, and `run` returns an empty `Match`. The caller still sees no match, and the next call on that thread tries the allocation again.

The cost of reuse is that a thread keeps its largest block until it exits. An offset pair is two `PCRE2_SIZE` values, so the vector itself is small even for an expression with dozens of captures. Some PCRE2 versions probably also keep their backtracking memory with the match data, but `matches` already holds its block that way, and `kDepthLimit` and `kMatchLimit` bound the work of a single match. I accept that in exchange for dropping the allocation.

The output vector is the one other thing that allocates here. `groups.clear()` keeps its capacity, so a caller that passes the same vector again pays nothing once it is large enough. For a new vector I reserve `captures_.size()` entries before filling it, which replaces repeated growth with one allocation. The order stays as it is: `groups` is cleared before the result is checked, so a failed `exec` still leaves it empty, and the empty-iteration checks still run after all captures are in place.

The tests should pin down how calls on one thread affect each other, since that is what becomes shared. A useful one runs `exec` with a two-capture expression, then with one that has more than 16 captures, then with the first again, and compares all groups each time. It should include a subject that leaves the last capture unset after a match that had set it, because that would reveal a stale offset. A second one calls `matches` between two `exec` calls and checks that the views from the first are still correct.

@@ -1,15 +1,18 @@
 /*
  * Compiles a component expression by translating its ECMAScript source into PCRE2 syntax and
  * handing it to the 8-bit library, which is loaded on demand. Matches run with one shared context
- * that limits match work and recursion depth. A successful compile must come before matches or
- * exec, because those reach the library through opened(), which does not check that loading
- * worked. compile records the PCRE2 group number of each ECMAScript capture, found under the name
- * "c" followed by its index. It also records empty-iteration checks, which exec applies afterwards
- * to clear captures.
+ * that limits match work and recursion depth, and write into one buffer per thread, which matches
+ * and exec share and which grows to the most offset pairs asked for there. A successful compile
+ * must come before matches or exec, because those reach the library through opened(), which does
+ * not check that loading worked. compile records the PCRE2 group number of each ECMAScript
+ * capture, found under the name "c" followed by its index. It also records empty-iteration checks,
+ * which exec applies afterwards to clear captures.
  */
 #include "framework/url/pattern/regexp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/url/pattern/ecmascript_regexp.h"
 #include "framework/url/pattern/pcre2_library.h"
@@ -20,6 +23,10 @@
 // Bounds the work of one match so a pathological expression fails to match instead of hanging.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// The least room a thread's match data is created with, so that going from one small expression to
+// the next does not replace it.
+constexpr std::uint32_t kMinOffsetPairs = 16;
 
 // Only a compiled expression is matched, and compiling opened the library.
 const Pcre2Library& opened() {
@@ -32,6 +39,46 @@
   void operator()(pcre2_match_data* data) const { opened().match_data_free(data); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Match data that is kept from one match to the next and only ever grows.
+class MatchBuffer {
+ public:
+  // Makes room for at least `pairs` offset pairs; false when the memory for them is not to be had.
+  // Growing drops the old offsets, which the next match would overwrite anyway.
+  bool reserve(std::uint32_t pairs) {
+    if (pairs <= pairs_) return true;
+    const std::uint32_t grown = std::max(pairs, kMinOffsetPairs);
+    MatchDataPtr data(opened().match_data_create(grown, nullptr));
+    if (data == nullptr) return false;
+    data_ = std::move(data);
+    pairs_ = grown;
+    return true;
+  }
+
+  pcre2_match_data* get() const { return data_.get(); }
+  std::uint32_t pairs() const { return pairs_; }
+
+ private:
+  MatchDataPtr data_;
+  std::uint32_t pairs_ = 0;
+};
+
+// The outcome of one match. The offsets stay in the thread's buffer, so it must be used up before
+// the next match on the same thread.
+struct Match {
+  std::string_view subject;
+  const PCRE2_SIZE* offsets = nullptr;  // start and end of each group
+  std::uint32_t group_count = 0;        // pairs filled, group 0 included; 0 without a match
+
+  bool matched() const { return group_count > 0; }
+
+  std::optional<std::string_view> group(std::uint32_t n) const {
+    // Groups at or beyond group_count were not set by this match, and PCRE2_UNSET marks a group
+    // that took no part; either way the group is absent.
+    if (n >= group_count || offsets[2 * n] == PCRE2_UNSET) return std::nullopt;
+    return subject.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
+  }
+};
 
 const pcre2_match_context* match_context() {
   // Created once, on first use, and kept for the life of the program; every match uses the same
@@ -46,11 +93,19 @@
   return context;
 }
 
-int run(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+// Groups below `pairs` can be read from the result.
+Match run(const pcre2_code* code, std::string_view subject, std::uint32_t pairs) {
+  thread_local MatchBuffer buffer;
+  if (!buffer.reserve(pairs)) return {};
   // Matches from offset 0 with no options. The return value is negative when there is no match or
   // an error, such as a limit being hit.
-  return opened().match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                        data, const_cast<pcre2_match_context*>(match_context()));
+  const int rc =
+      opened().match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                     buffer.get(), const_cast<pcre2_match_context*>(match_context()));
+  if (rc < 0) return {};
+  // A return of 0 is still a match: a group beyond the buffer was set, and every pair is filled.
+  const std::uint32_t group_count = rc == 0 ? buffer.pairs() : static_cast<std::uint32_t>(rc);
+  return {subject, opened().get_ovector_pointer(buffer.get()), group_count};
 }
 
 }  // namespace
@@ -104,30 +159,22 @@
 
 bool Regexp::matches(std::string_view subject) const {
   // One pair of offsets is enough to learn whether it matched.
-  thread_local const MatchDataPtr data(opened().match_data_create(1, nullptr));
-  // A return of 0 means the single pair was too small to hold every group, which is still a match,
-  // hence >= 0.
-  return run(code_.get(), subject, data.get()) >= 0;
+  return run(code_.get(), subject, 1).matched();
 }
 
 bool Regexp::exec(std::string_view subject,
                   std::vector<std::optional<std::string_view>>& groups) const {
-  // Sized from the pattern so that every group gets an offset pair; unlike matches, this allocates
-  // on each call.
-  const MatchDataPtr data(opened().match_data_create_from_pattern(code_.get(), nullptr));
-  const int rc = run(code_.get(), subject, data.get());
+  // Only the groups read below need an offset pair, besides group 0, which always takes one.
+  std::uint32_t last_group = 0;
+  for (std::uint32_t n : captures_) last_group = std::max(last_group, n);
+  for (const EmptyCheck& check : empty_checks_) last_group = std::max(last_group, check.span);
+  const Match match = run(code_.get(), subject, last_group + 1);
   groups.clear();
-  if (rc < 0) return false;
-  const PCRE2_SIZE* ovector = opened().get_ovector_pointer(data.get());
-  const auto span = [&](std::uint32_t n) -> std::optional<std::string_view> {
-    // Groups at or beyond rc were not set by this match, and PCRE2_UNSET marks a group that took
-    // no part; either way the capture is absent.
-    if (static_cast<int>(n) >= rc || ovector[2 * n] == PCRE2_UNSET) return std::nullopt;
-    return subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
-  };
-  for (std::uint32_t n : captures_) groups.push_back(span(n));
+  if (!match.matched()) return false;
+  groups.reserve(captures_.size());
+  for (std::uint32_t n : captures_) groups.push_back(match.group(n));
   for (const EmptyCheck& check : empty_checks_) {
-    const std::optional<std::string_view> iteration = span(check.span);
+    const std::optional<std::string_view> iteration = match.group(check.span);
     // Only an iteration that took part and matched nothing clears its captures; e.g. with first 2
     // and last 3, groups[1] and groups[2] become absent.
     if (!iteration || !iteration->empty()) continue;
